In Review and Develop the user can drag the splitter handles to set how wide the sidebar is, and in Review the inspector too. Those widths are lost as soon as the user switches to another mode: on return, the side panes open at their ideal widths again, so anyone who moves between modes has to repeat the same drag each time. Entering Review or Develop again in the same window should start with the side pane widths the user last dragged to in that mode. Until a handle is dragged, the ideal widths should still apply. Nothing needs to survive a restart.

Both splitter modes finish their setup with a `setSizes` call built from constants. Review passes `kSidebarIdealWidth`, 10000 and `kInspectorIdealWidth`, which are 240, 10000 and 340. Develop passes 240 and 10000. Neither call takes anything from an earlier visit to the mode, and I know that each pane is made anew whenever its mode is entered, because leaving a mode discards its panes. A width the user has dragged to therefore disappears with the splitter, and the next build starts from the constants again.

Take a user in Review who widens the sidebar from 240 to 280, goes to Develop and comes back. Today the second build calls `setSizes` with 240, 10000 and 340, so the 280 is gone. What I want is a second build that passes 280, 10000 and 340. If the user has also narrowed the inspector to 300, it should pass 280, 10000 and 300. A first visit, with no drag behind it, should still pass 240, 10000 and 340.

The main question is where the widths live. The splitter and its panes are too short-lived. A static variable in the anonymous namespace would be the shortest solution, but it would share one set of widths between every window in the process, and one test could leak its widths into the next. The `parent` argument suits this better. `AppRootView` passes `this`, so the parent stays while the contents of the modes come and go. Dynamic properties on that widget give me storage per window that is freed with the window, and neither the signature of `makeModeContent` nor the `ModePanes` struct has to change.

Writing to the settings file is the other candidate, and I am leaving it out. It would add keys to a saved format and would need this function to reach the settings store, which is much more than a layout helper should do. The annoyance arises while switching modes in a running session, and the parent covers that case fully. After a restart the panes open at the ideal widths, as they do today.

For recording, I connect to `QSplitter::splitterMoved`. Qt emits it when a handle is moved, but not from `setSizes` and not when the window is resized. That distinction matters, because a pane squeezed by a small window has not been given that width by the user, and a resize alone should not overwrite the remembered value. Saving the widths when the splitter is destroyed would miss this distinction, and it would also read geometry from a widget tree that is being taken apart.

In Review any handle move records both side panes, because each has its own connection to the same signal. Dragging the sidebar to 280 therefore also stores the inspector's current width, for instance 340. I considered looking at the handle index and storing only the neighbouring pane, but a long drag in a tight window can push the pane on the far side as well. Recording both reproduces the layout the user sees when letting go of the handle.

Review and Develop get separate property names for their sidebars. They are different panes, made by different factories, and a width that suits one need not suit the other. Setting Develop's sidebar to 220 should not change Review's sidebar behind the user's back. Learn has one pane and no splitter, so there is nothing to remember for it.

Two lifetime cases need care. `parent` may be null, in which case there is nowhere to keep a width: `startingWidth` falls back to the ideal width, and `rememberWidth` makes no connection. The splitter might also be moved under another widget later and outlive the parent it was built with, so the lambda holds that parent through a `QPointer` and checks it before writing. The pane itself is the context object of the connection, so the lambda cannot run after the pane is gone.

I add no clamping when the value is read back. The stored number is the pane's actual width after a drag, and the comment above Review's `setSizes` already says that the side panes stay within their minimum and maximum widths. If the window has become narrower since the drag, Qt fits the sizes to the room available, just as it must with the ideal widths. The 10000 for the main view stays, so that view still absorbs nearly all of the difference between the requested sizes and the real width.

A test should build Review under a parent that is wide enough, move the first handle, delete the content, build Review again under the same parent and expect the sidebar at the width it had before. It should then build under a fresh parent and expect the ideal widths, which pins down that nothing is shared between windows. A drag in Develop should leave Review's sidebar width alone, and a null parent should still give a working splitter. The dynamic properties do become readable on the parent, but I expect no existing code to look at them.

@@ -3,17 +3,28 @@
  * get a horizontal splitter with a sidebar held to a width range and a main view that stretches;
  * Review also gets an inspector held to its own range. Learn gets its single pane, with no
  * splitter. Each pane comes from makePane, which puts a plain widget in place of an empty factory
- * or a null result, so the layout is the same whichever panes are supplied.
+ * or a null result, so the layout is the same whichever panes are supplied. The widths the user
+ * drags the side panes to are kept on the parent widget, so a mode built again for the same parent
+ * starts with them.
  */
 #include "app/ModePanes.h"
 
 #include "widgets/SharedColors.h"
 
+#include <QPointer>
 #include <QSplitter>
+#include <QVariant>
 
 namespace tavrin {
 
 namespace {
+
+// Names of the dynamic properties that hold the side panes' last dragged widths. They are set on
+// the parent widget, which outlives the content of a mode; each window thus has its own widths,
+// and they are forgotten when it is destroyed.
+constexpr char kReviewSidebarWidth[] = "reviewSidebarWidth";
+constexpr char kReviewInspectorWidth[] = "reviewInspectorWidth";
+constexpr char kDevelopSidebarWidth[] = "developSidebarWidth";
 
 // A pane's object name is set only when the factory left it empty, so a name the factory gave
 // wins.
@@ -31,6 +42,29 @@
 void constrainWidth(QWidget* pane, int minimum, int maximum) {
     pane->setMinimumWidth(minimum);
     pane->setMaximumWidth(maximum);
+}
+
+// The width kept on the parent under `property`, or `idealWidth` when no handle was dragged yet
+// (or there is no parent to keep one).
+int startingWidth(const QWidget* parent, const char* property, int idealWidth) {
+    const QVariant remembered = parent != nullptr ? parent->property(property) : QVariant();
+    return remembered.isValid() ? remembered.toInt() : idealWidth;
+}
+
+// Keeps the pane's width on the parent under `property` whenever a handle of the splitter is
+// dragged. splitterMoved is not emitted for setSizes or a window resize, so a pane squeezed by a
+// small window does not replace the width the user chose.
+void rememberWidth(QSplitter* splitter, QWidget* pane, QWidget* parent, const char* property) {
+    if (parent == nullptr) {
+        return;
+    }
+    // Guarded, because the splitter may be moved to another widget and outlive this parent.
+    const QPointer<QWidget> keeper(parent);
+    QObject::connect(splitter, &QSplitter::splitterMoved, pane, [pane, keeper, property] {
+        if (keeper != nullptr) {
+            keeper->setProperty(property, pane->width());
+        }
+    });
 }
 
 QSplitter* makeSplitter(QWidget* parent) {
@@ -67,7 +101,12 @@
         // Qt shares out any difference between these sizes and the splitter's real width in
         // proportion to them. The large middle value therefore puts nearly all of it on the review
         // view, while the side panes stay within their minimum and maximum widths.
-        splitter->setSizes({ModePanes::kSidebarIdealWidth, 10000, ModePanes::kInspectorIdealWidth});
+        splitter->setSizes({startingWidth(parent, kReviewSidebarWidth, ModePanes::kSidebarIdealWidth),
+                            10000,
+                            startingWidth(parent, kReviewInspectorWidth, ModePanes::kInspectorIdealWidth)});
+        // Either handle records both side panes, since a long drag can push the far one too.
+        rememberWidth(splitter, sidebar, parent, kReviewSidebarWidth);
+        rememberWidth(splitter, inspector, parent, kReviewInspectorWidth);
         return splitter;
     }
     case AppMode::develop: {
@@ -80,7 +119,10 @@
         splitter->addWidget(develop);
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 1);
-        splitter->setSizes({ModePanes::kSidebarIdealWidth, 10000});
+        // Kept apart from Review's sidebar: the two are different panes.
+        splitter->setSizes({startingWidth(parent, kDevelopSidebarWidth, ModePanes::kSidebarIdealWidth),
+                            10000});
+        rememberWidth(splitter, sidebar, parent, kDevelopSidebarWidth);
         return splitter;
     }
     case AppMode::learn: {
